When some library tests fail, their output does not say what went wrong. A differing GIF is printed as two whole strings of raw bytes. A bad-input case is labelled only by its scenario text, which is empty for one case. A missing outline pixel gives neither its side nor the colour found, and a mismatch between the two threads' renders gives neither the run nor the part of the result. Failures of these checks should give readable details that locate the fault, so that one log is enough to start from. What the tests accept must stay the same.

The assertions in question are sound as checks, but their failure text is poor. All of it comes from how googletest builds a message: `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. The first is too much for a GIF, and the second is too little for a condition that joins several comparisons.

The byte comparisons come first. In `expectSameAsTheProgram`, `result.gif` goes through `EXPECT_EQ` against the map the program wrote, and so does each entry of `result.files`. On a mismatch both strings are printed whole in escaped form, and the label `what` comes after them. The comparison of `*ship.bytes` with the example picture has the same flaw. What I want to know is whether the sizes differ and where the two strings first part.

So I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, because that is its first test. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and the byte on each side as a number. `EXPECT_TRUE` accepts such a result directly and prints its message, so no macro of our own is needed.

Take two short strings as an example, "GIF89a" as the result and "GIF87a" as the expected value. `EXPECT_EQ` prints both, which is harmless at 6 bytes and useless for a real map. The new text reads "got 6 bytes, expected 6; first difference at offset 4: got 57, expected 55". The bytes are converted through `unsigned char`, so a value above 127 does not appear as a negative number.

The edge case is a string that is a prefix of the other, which is what a truncated map looks like. The loop has to stop at the end of the shorter string, so it tests `at` against both sizes before it indexes. If the result has 3 bytes and the expected value has 5 with the same beginning, the offset is 3, and the text says that none was got there and gives the expected byte. An empty `result.gif` after a run that should have succeeded works the same way, with offset 0.

The bad-input cases are pairs of option words and a scenario, and the loop passes the scenario as its own label. For the first case that label is an empty string, so a failure there carries no label at all. For the others the reader has to work out from several lines of scenario which fault the case is about, and the option words are missing from the label. The explanation exists, but only as one long comment above the table, to be matched up by counting.

I turn the pair into a small local struct, `Case`, whose first member says what is wrong with the input, and move the comment's descriptions into the entries. The words and scenarios themselves stay as they are, and so does their order. The label becomes the description followed by the scenario text, since the text is still useful when reproducing a failure. A parallel list of names would have left the table untouched, but the two lists could then drift apart. Because the label now ends in several lines of text, I put the file name before `what` in the loop over `result.files`, where it would otherwise be lost at the end.

The outline check has the opposite problem. `expectOutlined` tests the top and bottom rows in one condition and the left and right columns in another, and it reports only the x or the y. When a pixel is wrong, I cannot tell which of the two sides it lies on, nor whether the colour there is the background or another outline.

I make the `outlined` lambda return an `AssertionResult` as well. It still accepts a point outside the image, and it still accepts only the colour 255 0 255 inside it. On failure it names the pixel and the colour it found. Each side then gets its own expectation with its own name, so that two wrong sides at one x are both reported instead of the first one hiding the second.

With the box {3, 4, 5, 6} from the comment there, suppose that the pixel (3, 5) on the left side has the colour 10 20 30 in Alpha's icon. The present text is a false condition and "Alpha's icon at y 5". The new text says "pixel (3, 5) is 10 20 30, not 255 0 255" and adds "Alpha's icon, left side". The pixels visited are the same, with both ends of each side included, so the comment about the walk stays true.

In the loop over the placed objects, some checks carry no label. `ASSERT_TRUE(object.labelBox && object.leader)` does not say which object or which of the two is missing, so I split it in two and name both. It has to remain an `ASSERT`, because the lines after it dereference both optionals. `Point` has no printer of its own in the library's header, so googletest probably shows the leader's end and the anchor as raw memory. I therefore write their coordinates into the message, and I add the label to the check of the icon's width.

The thread test joins three comparisons in one condition for each render. If one fails, neither the part nor the render is known, although that is the first question in a race: whether one render out of four is wrong or all of them. I compare `gif`, `out` and `err` separately for the first request, and `gif`, `out` and `files` for the second, under a `SCOPED_TRACE` that gives the request and the number of the render. I leave the second request's `err` uncompared, as it is today, because it is a debug run and gd's own messages may end up there.

Comparing `files` piece by piece needs some care. The vector comparison covers its length, the names and the bytes, so the replacement has to cover all three. The size check is an `ASSERT`, because the loop after it indexes both vectors. It stops the test at the first render with a wrong number of files, which is acceptable because both threads are joined by then. Names are compared as text, and contents go through `sameBytes`.

None of this needs a new test, since the assertions are the tests themselves and each still accepts exactly what it accepted before. What has to be confirmed is that the suite still passes. It is also worth altering one expected value by hand in each changed check and reading the message that results. I see no need for a new header either, because `std::to_string` comes with `<string>` and the assertion types with googletest, and the file uses both libraries already.

@@ -40,6 +40,21 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Compares bytes that are no text to read, such as GIFs: a failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The byte there as a number; none past the end of the shorter string.
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 // The program in this process and the library on the same words and
@@ -67,10 +82,11 @@
     EXPECT_EQ(result.err, program.err) << what;
     // A failed program run leaves no map file, so a nonzero status must come with an empty gif
     // from the library.
-    EXPECT_EQ(result.gif, program.exitStatus == 0 ? dir.read("map.gif") : "") << what;
+    EXPECT_TRUE(sameBytes(result.gif, program.exitStatus == 0 ? dir.read("map.gif") : "")) << what;
     // Each file the library returns under a name must match the file of that name that the program
     // wrote into the folder.
-    for (const auto& [name, bytes] : result.files) EXPECT_EQ(bytes, dir.read(name)) << what << ": " << name;
+    for (const auto& [name, bytes] : result.files)
+        EXPECT_TRUE(sameBytes(bytes, dir.read(name))) << name << " of " << what;
 }
 
 TEST(Library, GeometryComparesFieldByField) {
@@ -116,21 +132,25 @@
 TEST(Library, RendersWhatTheProgramWritesOnBadInputs) {
     const std::string header = "T\n" + EXAMPLES + "/sea.gif\n1\n0 0 40 30\n4\n";
     const std::string ship = "ship " + EXAMPLES + "/ship.gif 1 1\n*\n";
-    // Each case pairs words with a scenario: empty input, - for no background, a missing icon
-    // file, an object of an undeclared type under -d, a non-number field, a missing resource file
-    // under --strict, --quiet with -v, and a colour file where a picture is expected.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, ""},
-        {{"-v"}, "T\n-\n1\n0 0 40 30\n0\n*\n*\n"},
-        {{"-v"}, header + "ship nothere.gif 1 1\n*\n*\n"},
-        {{"-v", "-d"}, header + ship + "A\nship 1 1 0 0 0 0\nB\nboat 2 2 0 0 0 0\n*\n"},
-        {{"-d", "-b"}, header + ship + "A\nship 1 1 0 0 x 0\n"},
-        {{"-r", "nothere.ini", "--strict"}, header + ship + "*\n"},
-        {{"--quiet", "-v"}, header + ship + "A\nship 1 1 0 0 0 0\n"},
-        {{"-v"}, "T\n" + EXAMPLES + "/colors.ini\n1\n0 0 40 30\n4\n" + ship + "*\n"},
-    };
-    // The scenario text doubles as the failure label.
-    for (const auto& [words, scenario] : cases) expectSameAsTheProgram(words, scenario, scenario);
+    struct Case {
+        std::string what;  // what is special about the input, for the failure label
+        std::vector<std::string> words;
+        std::string scenario;
+    };
+    const std::vector<Case> cases = {
+        {"an empty scenario", {}, ""},
+        {"- for no background", {"-v"}, "T\n-\n1\n0 0 40 30\n0\n*\n*\n"},
+        {"a missing icon file", {"-v"}, header + "ship nothere.gif 1 1\n*\n*\n"},
+        {"an object of an undeclared type under -d", {"-v", "-d"},
+         header + ship + "A\nship 1 1 0 0 0 0\nB\nboat 2 2 0 0 0 0\n*\n"},
+        {"a field that is not a number", {"-d", "-b"}, header + ship + "A\nship 1 1 0 0 x 0\n"},
+        {"a missing resource file under --strict", {"-r", "nothere.ini", "--strict"}, header + ship + "*\n"},
+        {"--quiet with -v", {"--quiet", "-v"}, header + ship + "A\nship 1 1 0 0 0 0\n"},
+        {"a colour file where a picture is expected", {"-v"},
+         "T\n" + EXAMPLES + "/colors.ini\n1\n0 0 40 30\n4\n" + ship + "*\n"},
+    };
+    // The scenario text follows the description in the failure label.
+    for (const Case& c : cases) expectSameAsTheProgram(c.words, c.scenario, c.what + ", scenario:\n" + c.scenario);
 }
 
 TEST(Library, GeometryIsWhereTheOutlinesAre) {
@@ -152,33 +172,44 @@
     ImagePtr map = loadGif(path);
     // Points off the image count as outlined, so sides that the map's edge clips do not fail the
     // check.
-    auto outlined = [&](int x, int y) {
-        return !gdImageBoundsSafe(map.get(), x, y) || paletteEntry(map.get(), gdImageGetPixel(map.get(), x, y)) ==
-                                                          Rgb{255, 0, 255};
+    auto outlined = [&](int x, int y) -> ::testing::AssertionResult {
+        if (!gdImageBoundsSafe(map.get(), x, y)) return ::testing::AssertionSuccess();
+        const Rgb found = paletteEntry(map.get(), gdImageGetPixel(map.get(), x, y));
+        if (found == Rgb{255, 0, 255}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.red << " "
+                                             << found.green << " " << found.blue << ", not 255 0 255";
     };
     // Walks all four sides inclusively: a box {3, 4, 5, 6} tests x from 3 to 5 on rows 4 and 6,
     // and y from 4 to 6 on columns 3 and 5.
     auto expectOutlined = [&](const Box& box, const std::string& what) {
-        for (int x = box.left; x <= box.right; ++x)
-            EXPECT_TRUE(outlined(x, box.top) && outlined(x, box.bottom)) << what << " at x " << x;
-        for (int y = box.top; y <= box.bottom; ++y)
-            EXPECT_TRUE(outlined(box.left, y) && outlined(box.right, y)) << what << " at y " << y;
+        for (int x = box.left; x <= box.right; ++x) {
+            EXPECT_TRUE(outlined(x, box.top)) << what << ", top side";
+            EXPECT_TRUE(outlined(x, box.bottom)) << what << ", bottom side";
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            EXPECT_TRUE(outlined(box.left, y)) << what << ", left side";
+            EXPECT_TRUE(outlined(box.right, y)) << what << ", right side";
+        }
     };
     ASSERT_EQ(result.objects.size(), 3u);
     for (const PlacedObject& object : result.objects) {
         expectOutlined(object.icon, object.label + "'s icon");
         // Without a label box or a leader the checks below cannot run, so their absence stops this
         // test.
-        ASSERT_TRUE(object.labelBox && object.leader);
+        ASSERT_TRUE(object.labelBox) << object.label << " has no label box";
+        ASSERT_TRUE(object.leader) << object.label << " has no leader";
         const Box& b = *object.labelBox;
         // Label boxes are registered as obstacles grown by 2 pixels on each side, so the outline
         // lies 2 pixels outside the reported box.
         expectOutlined({b.left - 2, b.top - 2, b.right + 2, b.bottom + 2}, object.label + "'s label");
-        EXPECT_EQ(object.leader->to, object.anchor);
-        EXPECT_TRUE(outlined(object.leader->from.x, object.leader->from.y)) << object.label;
+        EXPECT_EQ(object.leader->to, object.anchor)
+            << object.label << "'s leader ends at (" << object.leader->to.x << ", " << object.leader->to.y
+            << "), its anchor is (" << object.anchor.x << ", " << object.anchor.y << ")";
+        EXPECT_TRUE(outlined(object.leader->from.x, object.leader->from.y)) << object.label << "'s leader, its start";
         // The anchor sits mid-icon: an icon from 7 to 13 is 6 wide with anchor x 10, and 2 * (10 -
         // 7) = 6.
-        EXPECT_EQ(object.icon.right - object.icon.left, 2 * (object.anchor.x - object.icon.left));
+        EXPECT_EQ(object.icon.right - object.icon.left, 2 * (object.anchor.x - object.icon.left))
+            << object.label << "'s icon";
     }
     // Objects come back in scenario order, numbered from 1, with their type name.
     EXPECT_EQ(result.objects[1].label, "Bravo");
@@ -212,10 +243,26 @@
     });
     a.join();
     b.join();
-    for (const Result& r : firsts) EXPECT_TRUE(r.gif == firstAlone.gif && r.out == firstAlone.out && r.err == firstAlone.err);
+    // Each part is compared on its own, so that a failure names the part and the render it is in.
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE("first request, render " + std::to_string(i + 1));
+        const Result& r = firsts[i];
+        EXPECT_TRUE(sameBytes(r.gif, firstAlone.gif));
+        EXPECT_EQ(r.out, firstAlone.out);
+        EXPECT_EQ(r.err, firstAlone.err);
+    }
     // The debug run is also compared on its returned files, since those come with -d.
-    for (const Result& r : seconds)
-        EXPECT_TRUE(r.gif == secondAlone.gif && r.out == secondAlone.out && r.files == secondAlone.files);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("second request, render " + std::to_string(i + 1));
+        const Result& r = seconds[i];
+        EXPECT_TRUE(sameBytes(r.gif, secondAlone.gif));
+        EXPECT_EQ(r.out, secondAlone.out);
+        ASSERT_EQ(r.files.size(), secondAlone.files.size());
+        for (std::size_t k = 0; k < r.files.size(); ++k) {
+            EXPECT_EQ(r.files[k].first, secondAlone.files[k].first);
+            EXPECT_TRUE(sameBytes(r.files[k].second, secondAlone.files[k].second)) << r.files[k].first;
+        }
+    }
 }
 
 TEST(Library, PreconditionsAreCheckedAtTheDoor) {
@@ -310,7 +357,7 @@
     // The default source reads the files of its folder.
     const SourcedFile ship = filesIn(EXAMPLES)("ship.gif");
     ASSERT_TRUE(ship.bytes);
-    EXPECT_EQ(*ship.bytes, fileText(EXAMPLES + "/ship.gif"));
+    EXPECT_TRUE(sameBytes(*ship.bytes, fileText(EXAMPLES + "/ship.gif")));
     // A name with no file behind it gives no bytes.
     EXPECT_FALSE(filesIn(EXAMPLES)("no such.gif").bytes);
     const std::vector<Finding> findings = check(request);
